In the village house, save and load each spell out the house's plain fields, the two coordinates of a yard corner and the leading fields of a garden bed. Only a comment asks that the two sequences and their version conditions match. A field added, moved or given another version condition on one side shifts or swaps values in a saved game, often without any visible error. Please have both directions take these fields from one shared description. The file format must stay byte for byte the same for the versions handled today, and loading must give the same results.

The house's record is described twice. save writes m_iBaseModel, then for files from VERSION_HATA_MODELS on seven more int fields, m_bFlowering, m_flSeasonOffset and m_bFenceless, then m_flNextSmokeToggle, and from VERSION_FRUIT_TREE on m_iFruitTree. load repeats the same sequence with pointers and readInt. The x and y of a yard corner and the first four fields of a garden bed are also spelled out once for each direction.

The two sequences agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the comment in save, which says that fields and their order must match load for each version. The compiler has no opinion on it, because readInt accepts any int32_t or float field in any place. Anyone who adds a choice to the house has to make two matching changes and repeat the version condition correctly in both.

A slip there can easily stay silent. Suppose the roof and the doorway trade places in save alone, and a house has roof 2 and door 5. The file then holds 5 followed by 2, and load assigns roof 5 and door 2. There are seven roofs and six doorways, so both numbers are valid indexes and the checks that follow the reads accept them. The player simply gets a different house after loading.

A wrong version condition does more damage. If m_iFruitTree were written for a version for which load does not read it, load would take its four bytes as the number of yard corners, and every later value would be displaced. So the shared description has to contain the conditions as well as the order.

I therefore want each field named once, in file order, by a function that does not know the direction. houseFields takes a record object, the house and the version, and calls rec.field on each field. hataWriter and hataReader are the two record objects, each a small struct around the archive with three overloads of field. pointFields and bedFields do the same for a yard corner and for the start of a garden bed.

The overloads matter for the format. The present code sends int32_t and float through writeInt and readInt, but bool through writeBool and readBool. With field overloaded on int32_t, float and bool, the type of the member selects the same archive call as now. The members passed are lvalues of exactly these types, so overload resolution is an exact match and no float can be converted to an integer on the way.

A table of member pointers would be another way to get a single list. It fits badly here, because the fields have three different types and some depend on the version, so each entry would need a type tag and a minimum version. A template keeps the conditions as ordinary if statements, and it keeps the loop over seven int32_t addresses that load already uses.

I also consider one function with a flag that says whether it reads or writes. That would put a branch beside every field, and the read and write calls could drift apart inside it again. With two structs, the direction is decided once, where save creates out and load creates in.

The lists take non-const references, since the reader has to assign through them. save is not a const member function, so passing *this is fine, but its loops over m_aYardPolygon and m_aGardenBeds currently use const elements and have to drop the const. hataWriter::field takes its argument by value, so saving still cannot change the house through it.

I leave the counts, the plants and the bed corners where they are. A count is not symmetrical: save writes the size of an array, while load passes what it reads through readHataCount with a limit. A plant is copied into a clean fieldInstance before it is written, which has no counterpart on the reading side. A bed corner is one writeVec3 against one readVec3, so it has no inner order that could go wrong.

The validation in load must also keep its place. The index checks run after the house's plain fields are read and before the yard corners, and the planting time is checked before the furrows and the plants. Because houseFields and bedFields end exactly where those groups of reads end today, the checks can stay as they are, and the warnings come in the same order. That is why I keep separate functions for the house, the corner and the bed rather than one function for the whole record.

Two versions show that the format holds. For version 340, below the 350 of VERSION_HATA_MODELS, save now writes m_iBaseModel, m_flNextSmokeToggle and the corner count with the corners, and then returns; with the shared list it writes the same. For version 400, it writes the body, the seven ints, the bool, the float, the bool and the smoke time, but no fruit tree, since VERSION_FRUIT_TREE is 470. houseFields applies both conditions in the same places, so it produces the same sequence. A bed with first furrow 4, furrow count 3 and planting time -1.0 likewise still has 4, 3, its produce and -1.0 as its first four values.

A test should give every field a different value and make a round trip at versions 349, 350, 469 and 470, which are the two sides of each condition. A round trip is no longer enough by itself, however. If somebody reorders the shared list, both directions change together and the round trip still passes, while games saved earlier are misread. So at least one test should compare the position of the fields in the written bytes with a fixed expectation, and the comment on the lists should say that their order is the file format.

The comment in save becomes false once the fields are shared, so it has to say what still needs matching by hand, namely the counts, the plants and the bed corners. It should keep the remark that the oldest record ends before the beds. The description at the top of the file can also say where the shared fields are listed, so that the next person who adds a field goes to the right place. Nothing changes for callers, because the new structs and functions are local to this file and the signatures of save and load stay as they are.

@@ -4,7 +4,8 @@
  * setupModels draws what is missing and keeps the rest, and load sets a bad index back to -1 for
  * that reason. load also notes the file's version, which postLoad uses once, through
  * restoreGarden, to fill in what older files lack. While the house is active, update works out the
- * month and passes it to the chimney and the garden calendar.
+ * month and passes it to the chimney and the garden calendar. The plain fields of the saved record
+ * are listed once for save and load alike, in houseFields, pointFields and bedFields.
  */
 #include "buildings/town/building_hata.h"
 
@@ -90,6 +91,60 @@
     if (n < 0 || n > limit || static_cast<int64_t>(n) * recordSize > ar.bytesLeft())
         townParts::refuseRecord(b, what, n);
     return n;
+}
+
+// The two directions of the house's record. The lists below name each plain field once and leave
+// the transfer to one of these, so save and load take the same fields in the same order.
+struct hataWriter {
+    archive& m_Ar;
+    void field(int32_t value) const { m_Ar.writeInt(value); }
+    void field(float value) const { m_Ar.writeInt(value); }
+    void field(bool value) const { m_Ar.writeBool(value); }
+};
+
+struct hataReader {
+    archive& m_Ar;
+    void field(int32_t& value) const { m_Ar.readInt(value); }
+    void field(float& value) const { m_Ar.readInt(value); }
+    void field(bool& value) const { m_Ar.readBool(value); }
+};
+
+// The order in these lists is the file format: a new field needs a version of its own, and a field
+// that moves makes older files unreadable. The oldest record has only the body and the next smoke
+// time here.
+template <typename Record>
+void houseFields(const Record& rec, building_hata& house, int32_t v)
+{
+    rec.field(house.m_iBaseModel);
+    if (v >= building_hata::VERSION_HATA_MODELS) {
+        for (int32_t* slot : {&house.m_iRoofModel, &house.m_iDoorModel, &house.m_iSmallWindowModel,
+                              &house.m_iMediumWindowModel, &house.m_iFlowerbed1, &house.m_iFlowerbed2,
+                              &house.m_iDecoration})
+            rec.field(*slot);
+        rec.field(house.m_bFlowering);
+        rec.field(house.m_flSeasonOffset);
+        rec.field(house.m_bFenceless);
+    }
+    rec.field(house.m_flNextSmokeToggle);
+    if (v >= building_hata::VERSION_FRUIT_TREE) rec.field(house.m_iFruitTree);
+}
+
+// One corner of the yard.
+template <typename Record>
+void pointFields(const Record& rec, vec2& p)
+{
+    rec.field(p.x);
+    rec.field(p.y);
+}
+
+// The start of a garden bed; its plants and corners follow.
+template <typename Record>
+void bedFields(const Record& rec, yardPiece& bed)
+{
+    rec.field(bed.m_iFirstFurrow);
+    rec.field(bed.m_iFurrowCount);
+    rec.field(bed.m_iProduce);
+    rec.field(bed.m_flPlanted);
 }
 
 } // namespace
@@ -237,31 +292,17 @@
     building_base_living::save(ar);
     // A file asked for at an older version gets that version's record.
     const int32_t v = ar.m_iVersion;
-    // Fields and their order must match load for each version. The oldest record holds the body,
-    // the next smoke time and the yard corners, and ends before the beds.
-    ar.writeInt(m_iBaseModel);
-    if (v >= VERSION_HATA_MODELS) {
-        for (int32_t value : {m_iRoofModel, m_iDoorModel, m_iSmallWindowModel, m_iMediumWindowModel, m_iFlowerbed1,
-                              m_iFlowerbed2, m_iDecoration})
-            ar.writeInt(value);
-        ar.writeBool(m_bFlowering);
-        ar.writeInt(m_flSeasonOffset);
-        ar.writeBool(m_bFenceless);
-    }
-    ar.writeInt(m_flNextSmokeToggle);
-    if (v >= VERSION_FRUIT_TREE) ar.writeInt(m_iFruitTree);
+    // The plain fields come from the lists shared with load. The counts, the plants and the bed
+    // corners are written here and must match load for each version. The oldest record ends before
+    // the beds.
+    const hataWriter out{ar};
+    houseFields(out, *this, v);
     ar.writeInt(m_aYardPolygon.size());
-    for (const vec2& p : m_aYardPolygon) {
-        ar.writeInt(p.x);
-        ar.writeInt(p.y);
-    }
+    for (vec2& p : m_aYardPolygon) pointFields(out, p);
     if (v < VERSION_HATA_MODELS) return;
     ar.writeInt(m_aGardenBeds.size());
-    for (const yardPiece& bed : m_aGardenBeds) {
-        ar.writeInt(bed.m_iFirstFurrow);
-        ar.writeInt(bed.m_iFurrowCount);
-        ar.writeInt(bed.m_iProduce);
-        ar.writeInt(bed.m_flPlanted);
+    for (yardPiece& bed : m_aGardenBeds) {
+        bedFields(out, bed);
         ar.writeInt(bed.m_aPlants.size());
         for (const fieldInstance& plant : bed.m_aPlants) {
             // Only place and angle are copied into a fresh record, so the other fields go to the
@@ -281,17 +322,8 @@
 {
     building_base_living::load(ar);
     const int32_t v = ar.m_iVersion;
-    ar.readInt(m_iBaseModel);
-    if (v >= VERSION_HATA_MODELS) {
-        for (int32_t* slot : {&m_iRoofModel, &m_iDoorModel, &m_iSmallWindowModel, &m_iMediumWindowModel, &m_iFlowerbed1,
-                              &m_iFlowerbed2, &m_iDecoration})
-            ar.readInt(*slot);
-        ar.readBool(m_bFlowering);
-        ar.readInt(m_flSeasonOffset);
-        ar.readBool(m_bFenceless);
-    }
-    ar.readInt(m_flNextSmokeToggle);
-    if (v >= VERSION_FRUIT_TREE) ar.readInt(m_iFruitTree);
+    const hataReader in{ar};
+    houseFields(in, *this, v);
 
     checkIndex(*this, "body", m_iBaseModel, BODY_COUNT);
     checkIndex(*this, "roof", m_iRoofModel, ROOF_COUNT);
@@ -311,8 +343,7 @@
     const int32_t corners = readHataCount(ar, *this, "yard corners", MAX_CORNERS, 8);
     for (int32_t i = 0; i < corners; ++i) {
         vec2 p;
-        ar.readInt(p.x);
-        ar.readInt(p.y);
+        pointFields(in, p);
         m_aYardPolygon.push(p);
     }
 
@@ -321,10 +352,7 @@
         const int32_t beds = readHataCount(ar, *this, "garden beds", MAX_BEDS, 20);
         for (int32_t b = 0; b < beds; ++b) {
             yardPiece bed;
-            ar.readInt(bed.m_iFirstFurrow);
-            ar.readInt(bed.m_iFurrowCount);
-            ar.readInt(bed.m_iProduce);
-            ar.readInt(bed.m_flPlanted);
+            bedFields(in, bed);
             checkTime(*this, "planting time", bed.m_flPlanted);
             // A first furrow of -1 is allowed. A run that would go past the last plowed slot is
             // dropped whole, not shortened.
